The camera tests draw the town from the nearest allowed eye but not from the farthest, 65. When the distance changes they check only the town's outline, not which cells appear. Cover the far limit, and check that zooming over an off-centre cell keeps it centred with its neighbours correctly spaced.

The table of camera cases ends with the nearest allowed eye, distance 20, where a cell is 24 pixels wide. The camera's distance runs from 20 to 65, so the far limit deserves a case too. Each entry in the table is an outline, which says where the town's edges fall but not which cell lies under a given pixel. A picture stretched wrongly inside a correct outline would pass those entries, so I also want a check by cell colour at several distances.

The far limit fits the table as one more entry. At distance 65 a cell is 480 / 65, about 7.38 pixels, so the mid-town view spans about 12.31 to 307.69 across and 9.23 to 230.77 up. A pixel belongs to the town when its centre lies inside those edges, which gives the inclusive box 12, 9, 307, 230. Each edge is about 0.19 pixels or more from the nearest pixel centre, so the expected box does not hang on a rounding tie.

Outlines cannot express the zoom check, because from a near eye the town runs past the view on all sides and the box is simply the whole view. I therefore give it its own test, which compares colours through `same_colour` and `map_cell_colour`. It puts the middle of cell (12, 17) under the centre and uses distances 20, 30 and 60, because these give whole cell sizes of 24, 16 and 8 pixels. All three lie in the allowed range. Sampling near the middle of a cell keeps texture filtering at cell borders out of the result.

For example, at distance 20 the pixel four cells right of the centre is (256, 120), which lies over map x 12.5 + 96.5 / 24, about 16.52, so it must show cell (16, 17). At distance 60 the same cell must appear at (192, 120), where map x is about 16.56. The test also looks four cells down, at cell (12, 13), so a wrong scale on either axis fails. The lowest sample, at distance 20, is row 24, which is still inside the view.

@@ -50,6 +50,9 @@
         // Its upper-right corner under the centre from the nearest allowed eye,
         // 24 pixels a cell: the town fills the lower-left quarter.
         {{40.0f, 30.0f, 20.0f}, {0, 0, 159, 119}},
+        // Mid-town from the farthest allowed eye, 480 / 65 pixels a cell: the town
+        // spans 12.31..307.69 by 9.23..230.77, and a pixel shows it by its centre.
+        {{20.0f, 15.0f, 65.0f}, {12, 9, 307, 230}},
     };
     for (const auto& c : cases) {
         camera = c.camera;
@@ -89,4 +92,23 @@
     EXPECT_TRUE(same_colour(pixel(VIEW_W - 17, 100), map_cell_colour(39, 100 / 8 + 3)));
 }
 
+TEST_F(CameraView, ZoomingSpreadsTheCellsAroundTheCentre) {
+    write_standard_pictures();
+    init_all();
+    // The middle of cell (12, 17) stays under the centre at every distance.
+    camera.cameraPanX = 12.5f;
+    camera.cameraPanY = 17.5f;
+    for (const int cell_pixels : {24, 16, 8}) {
+        camera.cameraDistance = 480.0f / static_cast<float>(cell_pixels);
+        SCOPED_TRACE(testing::Message() << "distance " << camera.cameraDistance);
+        draw();
+        const int x = VIEW_W / 2;
+        const int y = VIEW_H / 2;
+        EXPECT_TRUE(same_colour(pixel(x, y), map_cell_colour(12, 17)));
+        // Four cells to the right and four cells down.
+        EXPECT_TRUE(same_colour(pixel(x + 4 * cell_pixels, y), map_cell_colour(16, 17)));
+        EXPECT_TRUE(same_colour(pixel(x, y - 4 * cell_pixels), map_cell_colour(12, 13)));
+    }
+}
+
 }  // namespace
